The driver record tests leave several input limits unchecked. The only recording path refused for its total length also has a name that is too long, so the path's own limit is never tested, and nothing checks that a refusal writes nothing. MAC texts that end early or just fill their field, full-length Wi-Fi network names in the join block, empty query answers, short access-point names and scan counts next to 22 are missing too. Please cover these cases against the driver as it stands, so that a wrong bound or a lost terminator fails a test.

These tests guard the functions that move text and counts between callers, cameras and fixed-size fields. In such code the mistakes sit at the limits: one character too many, a terminator that is missing, a count read with the wrong sign. The present checks take a single input for some of these functions, and some inputs beside a limit are missing. I want to fill those gaps and leave the driver's behaviour alone.

The clearest weakness is in the recording path test. Its last check passes `longest + "x"` and expects a refusal. `longest` is a slash followed by 510 letters, so the input has 512 characters, one more than the folder field holds. Its only separator comes first, however, so its name would have 511 characters, far above the limit of 127. A `SplitRecordingPath` that checked the name and forgot the path would still refuse this input, and the test would pass.

To separate the two limits, the path has to be long while the name is short. I take 506 letters followed by "/take". That makes exactly 511 characters, which must be accepted, with the 506 letters as the folder and "take" as the name. One more letter in the folder gives 512 characters, and the call must return false. Here the name has only four characters, so nothing but the path length can cause the refusal.

The contract of `SplitRecordingPath` also says that a refusal writes nothing, because a cut text could name another recording. The present refusals only look at the return value. I start both buffers with "unchanged", make one call refused for the path and one refused for the name, and then expect both buffers to read "unchanged". This has to come before the accepted call, since that call rightly overwrites them.

One more path belongs here: 511 letters without any separator. The whole text then goes into the folder and the name is empty, so the folder field is full up to its terminator. The accepted path with "/take" does not reach that point, because its folder is shorter than its path. An off-by-one in the copy would show only with the bare text.

For MAC texts, the present check on an overlong text looks at its length alone, with 300 letters that are already upper case. It cannot tell whether the cut text still has the right contents, and it does not try the exact limit. I use an address followed by lower-case filler up to `kMacTextChars`, and the same text with one character more. Both must give the same 127 upper-cased characters, and both must still read as high word 0x0011 and low word 0x22AABBCC.

A MAC text that ends early is the stranger case. The record's text field is zeroed and the address is read from that field, so the missing digits are zero bytes. `MacTextToAddress` checks nothing and counts a zero byte as 0 minus 55. A missing pair is therefore 17 times -55, which is -935, and its low byte is 0x59. For "00-11-22" the high word is 0x0011 and the low word is 0x22595959.

An empty text gives 0x59 in all six bytes by the same arithmetic. I considered leaving these values out, since nobody would choose them as a useful address. They follow from the documented rule, though, and they prove something worth having: the reader works on the zeroed field and does not run past the end of the caller's short string. If validation is wanted one day, this test will make that decision visible.

In the Wi-Fi join block, the lines around the pass phrase check pin its cut to 31 characters and its terminator on byte 64. The network name has the same rule one field earlier, and there a lost terminator would be worse, since the name would run into the pass phrase at byte 33. I fill the name's field completely, leave the pass phrase empty, and expect 31 letters, a zero at byte 32 and a zero at byte 33. The block starts as 0xEE, so the builder must have written both zeros.

The same command carries 0xFFFFFF00 as word 0. Only its low byte belongs in the block, so byte 0 must be 0 even though the word is not. An implementation that turned the word into a flag would write 1 there.

For the query answer, an all-zero block is the natural empty case. The record is filled with 0xEE first, so an empty name and three zero words show that each field was replaced and not skipped. Then I give a name of 31 characters whose terminator is the last of its 32 bytes. It must come through whole, where a limit one too low would lose its final letter. Word 0 is 0xFFFFFFFF in that answer, which checks that all four of its bytes arrive.

The access-point table already holds a count of 30 to 22, but a count of 30 does not show where the limit lies. I add 21, 22 and 23 with a capacity of 30, which must give 21, 22 and 22, and also 0x7F, the highest positive count a signed byte can carry. A capacity equal to the count, a capacity of 0, and a negative count together with a negative capacity complete the rows. The existing rows stay as they are.

The check after each row reads only the first value of the entry right after the last one written. A stray write further on, or into a name, would go unnoticed. I run it from `c.written` to the end of the array of 30 and look at the first byte of the name as well, which the 0x55 fill makes a 'U'. The old check is the first step of this loop, so nothing is lost. The comment about keeping that single check inside the array stops being accurate, so it has to change as well.

The names in the table test all lack a terminator, so I also want a scan with ordinary ones: "Cafe" in the first entry and an empty name in the second, as a hidden network would probably send. They must come out unaltered over the 0x55 fill, and a first value of 0x80 must read as -128. I keep these as separate tests beside the existing ones instead of folding them in, so a failure names the limit that broke. Since the expected values come from the documented contracts, the driver itself needs no change.

@@ -176,6 +176,26 @@
     EXPECT_FALSE(SplitRecordingPath((longest + "x").c_str(), folder, name));
 }
 
+// The name "take" is short, so the length of the whole path alone decides about it.
+TEST(RecordingPath, ThePathHasALimitOfItsOwnAndARefusalWritesNothing) {
+    char folder[kRecordingFolderChars + 1] = "unchanged";
+    char name[kRecordingNameChars + 1] = "unchanged";
+    const std::string tail = "/take";
+    const std::string parent(kRecordingFolderChars - tail.size(), 'f');
+    EXPECT_FALSE(SplitRecordingPath((parent + "f" + tail).c_str(), folder, name));
+    EXPECT_FALSE(SplitRecordingPath(("/data/" + std::string(kRecordingNameChars + 1, 'n')).c_str(), folder, name));
+    EXPECT_STREQ(folder, "unchanged");
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_TRUE(SplitRecordingPath((parent + tail).c_str(), folder, name));
+    EXPECT_EQ(std::string(folder), parent);
+    EXPECT_STREQ(name, "take");
+    // Without a separator the whole path is the folder and fills its field up to the terminator.
+    const std::string bare(kRecordingFolderChars, 'r');
+    EXPECT_TRUE(SplitRecordingPath(bare.c_str(), folder, name));
+    EXPECT_EQ(std::string(folder), bare);
+    EXPECT_STREQ(name, "");
+}
+
 // The third text mixes letter case and has words after the sixth pair, which do not change the
 // address. The first two bytes land in nMacHigh and the other four in nMacLow.
 TEST(MacText, SixPairsMostSignificantFirstSeparatorsNotRead) {
@@ -193,6 +213,25 @@
     // are refused.
     const std::string longText(300, 'A');
     EXPECT_EQ(strlen(MacTargetRecord(longText.c_str()).szMacText), kMacTextChars);
+}
+
+TEST(MacText, ATextThatFillsItsFieldIsKeptAndOneCharacterMoreIsCut) {
+    const std::string filler(kMacTextChars - 17, 'z');  // the address itself takes 17 characters
+    for (const std::string& text : {"00:11:22:aa:bb:cc" + filler, "00:11:22:aa:bb:cc" + filler + "z"}) {
+        const _QV_ENUMITEMEX record = MacTargetRecord(text.c_str());
+        EXPECT_EQ(std::string(record.szMacText), "00:11:22:AA:BB:CC" + std::string(filler.size(), 'Z'));
+        EXPECT_EQ(record.nMacHigh, 0x0011u) << text.size();
+        EXPECT_EQ(record.nMacLow, 0x22AABBCCu) << text.size();
+    }
+}
+
+// Pairs missing from a short text are read from the record's zeroed field. A zero byte counts as
+// 0 - 55, so such a pair is 17 * -55 = -935, whose low byte is 0x59.
+TEST(MacText, MissingPairsAreReadFromTheZeroedField) {
+    EXPECT_EQ(MacTargetRecord("00-11-22").nMacHigh, 0x0011u);
+    EXPECT_EQ(MacTargetRecord("00-11-22").nMacLow, 0x22595959u);
+    EXPECT_EQ(MacTargetRecord("").nMacHigh, 0x5959u);
+    EXPECT_EQ(MacTargetRecord("").nMacLow, 0x59595959u);
 }
 
 TEST(WiFiBlocks, JoinBlockCarriesModeNameAndPassPhraseEachTerminated) {
@@ -211,6 +250,20 @@
     // on byte 64.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 33)), std::string(31, 'p'));
     EXPECT_EQ(block[64], 0);
+}
+
+TEST(WiFiBlocks, JoinBlockEndsALongNameBeforeAnEmptyPassPhrase) {
+    _QV_WIFI_CMD command;
+    memset(&command, 0, sizeof command);
+    command.nWord0 = 0xFFFFFF00;  // only the low byte goes into the block
+    memset(command.szNetworkName, 'n', sizeof command.szNetworkName);  // no terminator in its field
+    uint8_t block[kWiFiJoinBlockBytes];
+    memset(block, 0xEE, sizeof block);
+    BuildWiFiJoinBlock(command, block);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 1)), std::string(kWiFiTextChars, 'n'));
+    EXPECT_EQ(block[32], 0);
+    EXPECT_EQ(block[33], 0);
 }
 
 TEST(WiFiBlocks, QueryAnswerFillsNameAndWords) {
@@ -232,6 +285,23 @@
     EXPECT_EQ(command.nWord2, 0x22222222u);
 }
 
+TEST(WiFiBlocks, QueryAnswerMayBeEmptyOrCarryTheLongestName) {
+    uint8_t block[kWiFiQueryBlockBytes] = {};
+    _QV_WIFI_CMD command;
+    memset(&command, 0xEE, sizeof command);
+    ReadWiFiQueryBlock(block, command);
+    EXPECT_STREQ(command.szNetworkName, "");
+    EXPECT_EQ(command.nWord0, 0u);
+    EXPECT_EQ(command.nWord1, 0u);
+    EXPECT_EQ(command.nWord2, 0u);
+    // With its terminator this name takes exactly its 32 bytes, so nothing of it is cut.
+    memset(block + 4, 'n', kWiFiTextChars);
+    StoreLE32(block + 56, 0xFFFFFFFF);
+    ReadWiFiQueryBlock(block, command);
+    EXPECT_EQ(std::string(command.szNetworkName), std::string(kWiFiTextChars, 'n'));
+    EXPECT_EQ(command.nWord0, 0xFFFFFFFFu);
+}
+
 // Access-point names from the camera are bounded and always terminated.
 TEST(WiFiBlocks, AccessPointsAreCountedSignedLimitedAndTerminated) {
     uint8_t scan[kWiFiScanBytes] = {};
@@ -251,8 +321,12 @@
     };
     // The number written is the smallest of the count, the capacity and 22, and never below 0. The
     // count byte is signed: 0x80 is -128 and 0xFF is -1, so both write nothing. A count of 30 is
-    // held to 22, which also keeps the check of the entry after the last inside the array of 30.
-    const Case cases[] = {{3, 30, 3}, {30, 30, 22}, {22, 2, 2}, {0x80, 30, 0}, {0xFF, 30, 0}, {5, -1, 0}, {0, 30, 0}};
+    // held to 22, and so are 23 and 0x7F, the highest count a signed byte carries. A capacity may
+    // also equal the count or be 0.
+    const Case cases[] = {
+        {3, 30, 3},   {30, 30, 22}, {22, 2, 2},   {0x80, 30, 0},  {0xFF, 30, 0}, {5, -1, 0}, {0, 30, 0},
+        {21, 30, 21}, {22, 30, 22}, {23, 30, 22}, {0x7F, 30, 22}, {5, 5, 5},     {5, 0, 0},  {0x80, -1, 0},
+    };
     for (const Case& c : cases) {
         scan[0] = c.countByte;
         memset(entries, 0x55, sizeof entries);
@@ -263,8 +337,26 @@
             EXPECT_EQ(entries[i].anScanValue[2], 127);
             EXPECT_EQ(std::string(entries[i].szNetworkName), std::string(31, static_cast<char>('A' + i)));
         }
-        EXPECT_EQ(entries[c.written].anScanValue[0], 0x55555555) << "nothing written past the count";
-    }
+        // Every entry past the count still holds the 0x55 fill, which reads as 'U' in a name.
+        for (int32_t i = c.written; i < 30; ++i) {
+            EXPECT_EQ(entries[i].anScanValue[0], 0x55555555) << "nothing written past the count, entry " << i;
+            EXPECT_EQ(entries[i].szNetworkName[0], 'U') << "nothing written past the count, entry " << i;
+        }
+    }
+}
+
+TEST(WiFiBlocks, ShortAndEmptyAccessPointNamesArriveUnaltered) {
+    uint8_t scan[kWiFiScanBytes] = {};
+    scan[0] = 2;
+    scan[1] = 0x80;  // -128, the lowest signed byte
+    memcpy(scan + 1 + 3, "Cafe", 4);  // the second entry stays zero, its name empty
+    _QV_WIFI_AP entries[2];
+    memset(entries, 0x55, sizeof entries);
+    ASSERT_EQ(CopyAccessPoints(scan, entries, 2), 2);
+    EXPECT_EQ(entries[0].anScanValue[0], -128);
+    EXPECT_STREQ(entries[0].szNetworkName, "Cafe");
+    EXPECT_EQ(entries[1].anScanValue[0], 0);
+    EXPECT_STREQ(entries[1].szNetworkName, "");
 }
 
 }  // namespace
